When a handler rebuilds part of a form by destroying its controls and creating them again with the same ids, the keyboard focus can be lost. This happens if a kill-focus handler re-creates the control that the focus is moving to, or if the control that had the focus is re-created while a message box is up. In both cases no window has the focus afterwards, and typing goes nowhere. The focus should land on the enabled control of the same id and kind created in its place, with the usual set-focus notification. If there is no such control, the focus should stay with no window, as today.

MoveFocus clears g_focus, sends WM_KILLFOCUS to the old window and only then settles the new focus. The handler of that message is program code and can do anything, including destroying the window named by to. The present code is ready for that only as far as safety goes: when ImplOf(to) finds no record, to becomes nullptr and g_focus ends up empty. Nothing crashes, but the user has just pressed Tab or clicked an edit and now types into nothing.

ReturnFocusAfterModal has the same weakness on another path. It calls MoveFocus(previous) only if previous still has a record, so a control that is destroyed and created again while a box is up never gets the focus back. AfxMessageBox is documented to give the focus back when the box closes, and its code in the application file brackets the box with TakeFocusForModal and ReturnFocusAfterModal, so this is the path a program meets there. A timer handler that refreshes a page behind a box is enough to trigger it.

The cause is the same in both places. Only the handle is kept, and handles are never given out twice, so once the window is gone its handle says nothing about which control it was. What does survive a rebuild is the position of the control: its id, its kind, and the chain of windows around it. I therefore note that position while the window is still alive and use it only if the window turns out to be gone.

PlaceOf collects the handle, id and kind of the window and of every window around it, innermost first. ReplacementFor then looks for the innermost surrounding window that still exists, and FindReplacement walks down from there, matching id and kind at each level. This covers a single control made again on a form that stays, and also a whole page that is destroyed and created again together with its controls.

Take a form with handle 0x10010 that holds edit 1001 as 0x10011 and edit 1002 as 0x10012. The user tabs from 1001 to 1002, and the kill-focus handler destroys both edits and creates them again as 0x10013 and 0x10014. Under the present lines ImplOf(0x10012) gives null, to becomes nullptr and the focus is empty. Under the new lines the noted place holds 0x10012 with id 1002, followed by the form. The form still exists, its child 0x10013 has id 1001 and is skipped, and 0x10014 matches, so it becomes the focus.

Now take a box that opens while 0x10012 has the focus, where the form itself sits in a frame 0x10001. While the box is up, the form is destroyed and created again as 0x10015, with the same id, and its edit 1002 becomes 0x10017. Today ReturnFocusAfterModal(0x10012) does nothing. With the change the innermost surviving window is the frame, 0x10015 is taken as the new form, and 0x10017 inside it gets the focus through MoveFocus, so it receives WM_SETFOCUS like any other window.

A match on id and kind alone could pick a sibling that was there all along and merely shares the id. Handles are numbered upwards, so a window made after the lost one always has the higher handle, and FindReplacement accepts only those. A window that is being destroyed is skipped as well, because its record can still exist at that moment. A different page with a later control of the same id and kind would also be accepted, which seems reasonable, since by those marks it is the same field.

A re-created window that is disabled is passed over, at every level that is searched, since the focus there would leave the user just as stuck. I do not apply that test to a control that survived: it gets the focus back exactly as now, whatever its state. Visibility is not checked for the replacement, and the present return path does not check it for a surviving control either.

The moment of noting matters. In TakeFocusForModal the place has to be recorded before MoveFocus(nullptr), because the kill-focus handler that runs inside that call may already rebuild the form. In MoveFocus it has to happen before WM_KILLFOCUS is sent. There I collect the place only when both from and to are set, because without an old window no message goes out at that point and the target cannot disappear.

Boxes can nest, so the noted places form a list with the innermost box last, and ReturnFocusAfterModal removes the last one that begins with the handle it is given. It does this before looking at the current focus, so an entry does not linger when the focus is already somewhere else. A caller that passes a handle for which nothing was noted gets an empty place, and ReplacementFor answers null for that, which is today's result for a window that is gone. The dialog code also calls ReturnFocusAfterModal, with a handle it keeps itself, so this case has to stay harmless.

I considered using lastFocus of the surrounding windows instead, but it holds only a handle, and MoveFocus writes that same handle into each window around the focus, so it names the lost control too. Keeping the id in the return value of TakeFocusForModal would change its signature and its callers. Moving to the next tab stop would put the user in a different field from the one being filled in, and that is worse than following the control.

A test should pin down the tab case and the box case above, checking GetFocus and the set-focus notification of the new control. It should also check that the focus stays empty when the control is not created again or comes back disabled, that an older sibling with the same id is not chosen, and that a kill-focus handler which moves the focus itself still has the last word. That last rule is safe because the g_focus check still comes before the replacement is looked up.

@@ -2,6 +2,9 @@
 #include "platform/wnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -13,6 +16,63 @@
 namespace {
 bool g_shift = false, g_ctrl = false;
 std::vector<HWND> g_modalStack;
+
+// Where a window sits: itself, then the windows around it, innermost first. Noted while it is
+// there, so that the window made in its place can be found when a handler makes controls anew.
+struct FocusLevel {
+    HWND hwnd;
+    int id;
+    WndKind kind;
+};
+using FocusPlace = std::vector<FocusLevel>;
+// The places of the windows that gave the focus away for a modal box, the innermost box's last.
+std::vector<FocusPlace> g_modalPlaces;
+
+FocusPlace PlaceOf(HWND hwnd)
+{
+    FocusPlace place;
+    for (CWnd::Impl* i = ImplOf(hwnd); i; i = ImplOf(i->parent)) place.push_back({i->handle, i->id, i->kind});
+    return place;
+}
+
+// Takes the place noted for a window off the list; empty when none was noted.
+FocusPlace TakeModalPlace(HWND hwnd)
+{
+    auto it = std::find_if(g_modalPlaces.rbegin(), g_modalPlaces.rend(),
+                           [hwnd](const FocusPlace& p) { return p.front().hwnd == hwnd; });
+    if (it == g_modalPlaces.rend()) return {};
+    FocusPlace place = std::move(*it);
+    g_modalPlaces.erase(std::next(it).base());
+    return place;
+}
+
+// Looks inside around for the window made in the place of place[level], and in that one for the
+// next level down, until the innermost is found.
+HWND FindReplacement(const CWnd::Impl* around, const FocusPlace& place, size_t level)
+{
+    const FocusLevel& lost = place[level];
+    for (HWND h : around->children) {
+        const CWnd::Impl* child = ImplOf(h);
+        if (!child || child->destroying || (child->style & WS_DISABLED)) continue;
+        if (child->id != lost.id || child->kind != lost.kind) continue;
+        // Handles are numbered upwards: a window made later has the higher one.
+        if (reinterpret_cast<std::uintptr_t>(h) <= reinterpret_cast<std::uintptr_t>(lost.hwnd)) continue;
+        if (level == 0) return h;
+        if (HWND found = FindReplacement(child, place, level - 1)) return found;
+    }
+    return nullptr;
+}
+
+// The window made in the place of one that is gone, looked for in the innermost window around
+// it that is still there; null when there is none.
+HWND ReplacementFor(const FocusPlace& place)
+{
+    for (size_t level = 1; level < place.size(); ++level) {
+        const CWnd::Impl* around = ImplOf(place[level].hwnd);
+        if (around) return around->destroying ? nullptr : FindReplacement(around, place, level - 1);
+    }
+    return nullptr;
+}
 }  // namespace
 
 namespace platform_detail {
@@ -31,10 +91,12 @@
     if (from == to) return;
     if (to && !ImplOf(to)) return;
     g_focus = nullptr;
+    const FocusPlace target = from && to ? PlaceOf(to) : FocusPlace();
     if (from) ::SendMessage(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
     // A kill-focus handler that moved the focus itself (or opened a box) has the last word.
     if (g_focus != nullptr) return;
-    if (to && !ImplOf(to)) to = nullptr;
+    // One that made the controls anew: the focus goes to the control in the old one's place.
+    if (to && !ImplOf(to)) to = ReplacementFor(target);
     g_focus = to;
     // Every window around the new focus remembers it: a document window that another one covered
     // gives the keys back to the control they left, however the other one took them.
@@ -58,13 +120,22 @@
 HWND TakeFocusForModal()
 {
     HWND previous = FocusHandle();
-    if (previous) MoveFocus(nullptr);
+    if (previous) {
+        // Noted first: the kill-focus handler may already make the controls anew.
+        g_modalPlaces.push_back(PlaceOf(previous));
+        MoveFocus(nullptr);
+    }
     return previous;
 }
 
 void ReturnFocusAfterModal(HWND previous)
 {
-    if (previous && ImplOf(previous) && FocusHandle() == nullptr) MoveFocus(previous);
+    if (!previous) return;
+    const FocusPlace place = TakeModalPlace(previous);
+    if (FocusHandle() != nullptr) return;
+    // Made anew while the box was up: the control in the old one's place gets the focus.
+    if (!ImplOf(previous)) previous = ReplacementFor(place);
+    if (previous) MoveFocus(previous);
 }
 
 bool IsInputEnabled(CWnd::Impl* impl)
